Setting up the per-thread lock file table gets a single attempt per process. If the thread-specific key cannot be created at load time, every later lookup fails, even after keys become free again. If the fork handler cannot be registered, lookups carry on as though nothing happened, and children of a plain fork can keep the forking thread's lock files open. A failed setup step should be attempted again by later lookups and init calls until it succeeds. Lookups that work today must return the same table, and a missing fork handler must not make a lookup fail.

The setup has two independent steps: creating the pthread key under which each thread's table is kept, and registering a child handler with pthread_atfork. Both run through pthread_once, with gKeyOnce guarding CreateKey and gHandlerOnce guarding RegisterForkHandler. The constructor InitAtLoad calls QLIBCFileLockTableInit, so the one attempt at each step normally happens while the library is loading.

The cause of the problem is that pthread_once records that a routine has run, not that it has succeeded. CreateKey returns early when pthread_key_create fails, and gbKeyCreated stays false. RegisterForkHandler logs its error and keeps no record of it at all. In both cases the once object is finished, so no later call can repair the failure.

The two failures show up differently. A missing key is loud: QLIBCFileLockTableGet sets errno to EINVAL, logs, records QLIB_ERR_EXEC_FAILED and returns nullptr, every time. A missing fork handler is silent after its one log line, because the lookup never checks for it. A thread then gets a table, opens lock files through it, and calls fork, and the child inherits the open streams with nothing to close them.

Both errors can be temporary. pthread_key_create returns EAGAIN when the process has used up its keys, and another library may delete one later. pthread_atfork returns ENOMEM when it cannot allocate its record, and memory may be available a moment later. Treating either as final for the life of the process is harsher than the situation calls for.

Take a process in which pthread_key_create returns EAGAIN at load and a key is freed afterwards. Today the next lookup passes through the finished gKeyOnce, finds gbKeyCreated false and returns nullptr, and so does each one after it. With the new code the next lookup calls pthread_key_create again. If that yields key 5, the value 6 is stored, the lookup goes on to build its table under key 5, and later lookups find the 6 and create nothing.

The stored value is the key plus one because 0 is a legitimate pthread key. The present comment already warns that an uncreated key of 0 may belong to another library. A key of 0 is therefore stored as 1, and a stored 0 can only mean that there is no key. This also puts the key and its validity into a single atomic, so a thread cannot see one without the other. Keys are small indexes on Linux, so the addition cannot wrap.

The obvious alternative is a mutex around the setup with two success flags. I reject it because of fork. If one thread forks while another holds that mutex, the child inherits it locked with no owner left to release it, and a lookup in the child that still needs setup would hang. Protecting the mutex with fork handlers of its own would depend on the very registration that may have failed. Resetting a pthread_once_t after a failure is no better, since POSIX gives no way to do that safely while other threads may be using it.

Without a lock, two threads can both find no key and both create one. The compare-and-exchange in EnsureKey lets one of them store its key. The loser deletes its own key, which has never held any data, and uses the one it finds stored. This matters because the winner may already have set a table under its key, and replacing that key would hide the table from its thread.

The handler has a similar race with a milder outcome. Two threads can both see gbHandlerRegistered as false and both register the handler, so the child runs it twice. The first run closes the forking thread's streams, and the second finds none open, so I accept the duplicate rather than add machinery to prevent it. The flag is set only after pthread_atfork returns 0, which is what makes a failure retryable.

The lookup registers the handler as soon as it has the key and before it fetches or builds a table. It repeats this on each call while registration is still missing, including calls that find an existing table. Trying only when a table is built would not be enough, because a thread whose table was built during the shortage would never try again. If registration still fails, the lookup returns the table as it does today, since refusing it would take locking away from callers who may never fork.

That choice has a consequence for errno. RegisterForkHandler assigns the pthread error to errno so that %m prints it, and inside a lookup that then succeeds, this would leave a misleading value behind. I use kit::ErrnoGuard there, placed after the early return so that the usual path pays for one atomic load only. A direct init call whose registration fails likewise leaves errno as it was.

When the key still cannot be created, the lookup keeps its present errno of EINVAL, its log text and its recorded error. What changes is the log: each failed lookup now also logs the failed key creation with its own cause, where today that line appears once. Under a lasting shortage this means two lines per lookup, which I accept because the lookup already logs every failure and the added line is the one that explains it.

The child handler needs care because it must not create anything. It only asks whether the forking thread has a table, and without a key the answer is no. So it uses FindKey, which reads the stored value and never calls pthread_key_create, and it returns early as it does now. The comment on InitAtLoad also has to change, because a later init call will now have an effect when an earlier step failed. One thing still to check is a lookup made from inside another library's fork handler while registration is missing, since it would call pthread_atfork during a fork.

On the normal path both steps succeed at load, and a lookup costs two atomic loads and a pthread_getspecific. The tests already compare the pointers of repeated lookups in a thread, and that must keep holding, as must the fork helper's call to QLIBCFileLockTableCloseAll. A new test would need pthread_key_create and pthread_atfork replaced by versions that fail on the first call. It should pin down that the second lookup returns a table, that a stream opened in it is closed in a forked child, and that errno is untouched when only the registration fails.

@@ -1,5 +1,6 @@
 // The per-thread table of the system's lock files, so that no child keeps a lock file of the
 // thread that forked it open.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
@@ -49,42 +50,78 @@
     {"/run/qeltsdk/lock/lock_sftp_currlog", 0x80000000},
 };
 
-// The key is valid only once gbKeyCreated is set: an uncreated key of 0 may well be another
-// library's key, whose data must never be taken for a table.
-pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
-pthread_key_t gKey;
-bool gbKeyCreated = false;
-
-void CreateKey()
-{
+// The key plus one, or 0 while there is no key: an uncreated key of 0 may well be another
+// library's key, whose data must never be taken for a table. Keys are small indexes on Linux, so
+// adding one never wraps. One atomic holds both the key and its validity, so that no thread can
+// see one without the other.
+std::atomic<pthread_key_t> gKeyPlusOne{0};
+
+// Gives the key only if it exists already. The fork child uses this form: it must not create a
+// key just to learn that it has no table.
+bool FindKey(pthread_key_t &key)
+{
+    const pthread_key_t stored = gKeyPlusOne.load(std::memory_order_acquire);
+    if (stored == 0)
+        return false;
+    key = stored - 1;
+    return true;
+}
+
+// Gives the key, creating it first if there is none. A failure is not remembered: another library
+// may give a key back later, so the next call tries again. No lock is taken, because a fork in
+// another thread would leave it held in the child for good.
+bool EnsureKey(pthread_key_t &key)
+{
+    if (FindKey(key))
+        return true;
     // The destructor runs at exit for any thread whose table is still set, so each thread's table
     // is freed with it.
-    int rc = pthread_key_create(&gKey, QLIBCFileLockTableFree);
+    pthread_key_t created = 0;
+    int rc = pthread_key_create(&created, QLIBCFileLockTableFree);
     if (rc != 0) {
         // pthread calls return their error instead of setting errno; it is copied into errno so
         // that %m prints it.
         errno = rc;
         syslog(LOG_ERR, "%s:%d Failed to create key (%m)", __FILE__, __LINE__);
-        return;
-    }
-    gbKeyCreated = true;
-}
-
-pthread_once_t gHandlerOnce = PTHREAD_ONCE_INIT;
-
+        return false;
+    }
+    pthread_key_t stored = 0;
+    if (gKeyPlusOne.compare_exchange_strong(stored, created + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        key = created;
+        return true;
+    }
+    // Another thread stored its key first and may already have a table under it, so that key
+    // stays. The one created here never held any data.
+    pthread_key_delete(created);
+    key = stored - 1;
+    return true;
+}
+
+std::atomic<bool> gbHandlerRegistered{false};
+
+// Registers the fork handler unless that has been done. A failure is not remembered, so the next
+// call tries again. Two threads may both get past the check and register it twice; that is
+// harmless, as the second run in the child finds no stream open.
 void RegisterForkHandler()
 {
+    if (gbHandlerRegistered.load(std::memory_order_acquire))
+        return;
+    // A lookup succeeds even without the handler, so a failure here must not show in its errno.
+    kit::ErrnoGuard guard;
     // This is only a child handler: the child process runs it after fork, in the thread that
     // forked.
     int rc = pthread_atfork(nullptr, nullptr, QLIBCFileLockTableAtforkChild);
     if (rc != 0) {
         errno = rc;
         syslog(LOG_ERR, "%s:%d Failed to register fork handler (%m)", __FILE__, __LINE__);
-    }
-}
-
-// Creates the key and registers the fork handler at load time; both steps are once-only, so later
-// Init calls change nothing.
+        return;
+    }
+    gbHandlerRegistered.store(true, std::memory_order_release);
+}
+
+// Creates the key and registers the fork handler at load time. A later Init call or lookup repeats
+// only a step that has not succeeded yet.
 [[gnu::constructor]] void InitAtLoad()
 {
     QLIBCFileLockTableInit();
@@ -105,22 +142,28 @@
 
 extern "C" void QLIBCFileLockTableInit(void)
 {
-    pthread_once(&gKeyOnce, CreateKey);
-    pthread_once(&gHandlerOnce, RegisterForkHandler);
+    // The result is dropped: a key that cannot be created now is tried again by the next lookup.
+    pthread_key_t key = 0;
+    (void)EnsureKey(key);
+    RegisterForkHandler();
 }
 
 extern "C" FILE_LOCK_ENTRY *QLIBCFileLockTableGet(void)
 {
-    // The once is run again here so a lookup never relies on Init or the constructor having
-    // created the key first.
-    pthread_once(&gKeyOnce, CreateKey);
-    if (!gbKeyCreated) {
+    // Both setup steps are ensured here as well, so a lookup never relies on Init or the
+    // constructor having run first, or having succeeded.
+    pthread_key_t key = 0;
+    if (!EnsureKey(key)) {
         errno = EINVAL;
         syslog(LOG_ERR, "%s:%d Failed to set thread specific data (%m)", __FILE__, __LINE__);
         QLIB_RECORD(QLIB_ERR_EXEC_FAILED);
         return nullptr;
     }
-    if (void *p = pthread_getspecific(gKey))
+    // This comes before the table is looked up, so that a thread which already has one also
+    // retries a failed registration. Without the handler the table still works for locking; only
+    // the closing in a forked child is missing, so the lookup goes on.
+    RegisterForkHandler();
+    if (void *p = pthread_getspecific(key))
         return static_cast<FILE_LOCK_ENTRY *>(p);
     // One row beyond the fixed table ends it; calloc leaves every stream null and every state 0
     // until the rows are filled.
@@ -137,7 +180,7 @@
     }
     table[QLIBC_LOCK_FILE_COUNT].szPath = "";
     table[QLIBC_LOCK_FILE_COUNT].bit = 0;
-    int rc = pthread_setspecific(gKey, table);
+    int rc = pthread_setspecific(key, table);
     if (rc != 0) {
         errno = rc;
         syslog(LOG_ERR, "%s:%d Failed to set thread specific data (%m)", __FILE__, __LINE__);
@@ -168,9 +211,10 @@
 extern "C" void QLIBCFileLockTableAtforkChild(void)
 {
     // Without a key no thread can have a table, so the child has nothing to close.
-    if (!gbKeyCreated)
-        return;
-    auto *table = static_cast<FILE_LOCK_ENTRY *>(pthread_getspecific(gKey));
+    pthread_key_t key = 0;
+    if (!FindKey(key))
+        return;
+    auto *table = static_cast<FILE_LOCK_ENTRY *>(pthread_getspecific(key));
     if (!table)
         return;
     int ignored = 0;
